The test that runs the crypto functions from several threads at once gives every thread the same key, IV, plaintext and hash input. If a result ended up in the wrong thread, it would still equal the expected one, so the test would pass. The threads also only ever open valid sealed data, so a refusal never happens while other threads are working. Please have neighbouring threads work on different known cases, each also hashing its own plaintext and having altered data refused. A failure should name the case involved, so that the cause is easier to find.

SharedProvidersServeManyThreads exists to show that threads sharing the opened providers get exactly the answers a single thread gets. At present it takes one row, kGcmCases[2], decodes its key, IV and plaintext once, and lets eight threads repeat the same seal, the same open and the same hash of "abc" 200 times. A thread that gets no answer or a corrupted one is counted. A thread that gets another thread's answer is not, because all the answers are identical.

That gap matters because a mix-up between threads is a typical failure of shared state. Suppose that thread 0 receives the sealed bytes computed for thread 1. Under the present lines both threads compare against the same c.sealed, so wrong[0] stays 0 and the test passes. With a different row for each of the two, thread 0 compares against the sealed text of row 0 but holds that of row 1, so wrong[0] goes up. The same holds for the hash: every thread expects the digest of "abc", so a swapped digest goes unnoticed today.

I therefore prepare one Work entry per row of kGcmCases and let thread t use work[t % work.size()]. Neighbouring threads then start from different rows. Eight threads probably outnumber the rows, so some of them share one, and a swap between two such threads still goes unseen for that row. I accept this, because the threads on other rows run at the same time and would show the same kind of fault. Generating a random key per thread would make every input unique, but the sealed text would then have no published answer to compare with, and I prefer to keep the known ones.

For the hash I keep the "abc" check as it stands and add a second one on the thread's own plaintext. Its expected digest is computed by sha256 itself rather than written into the table. That suits this test, whose claim is agreement with a single thread; correctness against published digests is probably the business of a separate known-answer test. It does mean that the digests must come from calls that nothing else disturbs. For that reason the preparation is a loop of its own that finishes before the first thread starts. If it sat inside the loop that launches the threads, the later digests would be computed while the earlier threads were already running.

The refusal needs one more input. Each Work entry holds a copy of the sealed bytes with the lowest bit of the last byte flipped. The header says that sealed data ends in a 16-byte tag, so altered.back() is always a tag byte and the buffer is never empty, even when the plaintext is. aesGcmOpen promises nothing when the tag does not match, so has_value() must be false in every round. The refusal comes right after a successful open and before the hashes, so a failed call that left shared state behind has a chance to spoil the calls that follow.

The comparison of the opened data with the plaintext keeps its form. It also works for a row whose plaintext is empty, because an empty optional is unequal to an optional holding an empty Bytes. A wrongly refused open is therefore still counted there.

Lifetimes stay simple. The lambda keeps capturing by reference except for t, and work is a local of the test that is no longer modified once the threads start, so concurrent reads are safe and the comment about the captures remains true. The extra cost is one open and one hash per round, which makes 1600 more of each over eight threads and 200 rounds. I expect that to be small, since I assume the table's inputs are short.

Two smaller things follow. The final check prints only the thread number, which no longer says what that thread was doing, so it also prints the name of the row. The comment near the top says that the alteration and thread tests both pick the four-block case by its index 2. That stops being true for the thread test, so the comment has to say that only the alteration test depends on the index.

@@ -14,9 +14,10 @@
 
 // Runs the crypto functions on fixed hex tables and on random data, and compares whole results.
 // hex and fixed turn table text into bytes, and kGcmCases feeds the known-answer, alteration and
-// thread tests; the last two pick the four-block case by its index 2, so the order of that table
-// matters. Sealed data is the ciphertext followed by its 16-byte tag throughout. A refused open
-// shows as an empty optional, which differs from an optional holding empty plaintext.
+// thread tests. The alteration test picks the four-block case by its index 2, so the order of that
+// table matters; the thread test shares all the rows out among its threads. Sealed data is the
+// ciphertext followed by its 16-byte tag throughout. A refused open shows as an empty optional,
+// which differs from an optional holding empty plaintext.
 Bytes hex(const std::string& s) { return fromHex(s).value(); }
 
 // Converts hex to an array of exactly N bytes. A table entry of the wrong length is reported by
@@ -168,10 +169,25 @@
 // The providers are opened once and shared; many threads sealing, opening and hashing at once must
 // each get exactly the answers a single thread gets.
 TEST(CngCrypto, SharedProvidersServeManyThreads) {
-  const GcmCase& c = kGcmCases[2];
-  const auto key = fixed<kKeySize>(c.key);
-  const auto iv = fixed<kIvSize>(c.iv);
-  const Bytes plain = hex(c.plain);
+  // What a thread works on. Neighbouring threads take different entries, so an answer that ends up
+  // in the wrong thread does not pass for the right one.
+  struct Work {
+    GcmCase c;
+    Key key;
+    Iv iv;
+    Bytes plain, altered;
+    Digest digest;
+  };
+  // All entries are ready before the first thread starts, so the digests to compare with come from
+  // calls that nothing else disturbs.
+  std::vector<Work> work;
+  for (const auto& c : kGcmCases) {
+    const Bytes plain = hex(c.plain);
+    // The last byte belongs to the tag, which is there even when the plaintext is empty.
+    Bytes altered = hex(c.sealed);
+    altered.back() ^= 0x01;
+    work.push_back({c, fixed<kKeySize>(c.key), fixed<kIvSize>(c.iv), plain, altered, sha256(plain)});
+  }
   // One counter per thread: each thread writes only its own element, so no lock is needed as long
   // as the vector is not resized while they run.
   std::vector<int> wrong(8, 0);
@@ -180,11 +196,15 @@
     // t is captured by value because the loop goes on changing it. The other captures are
     // references, valid because the threads are joined before the test returns.
     threads.emplace_back([&, t] {
+      const Work& w = work[t % work.size()];
       for (int i = 0; i < 200; ++i) {
-        if (toHex(aesGcmSeal(key, iv, plain)) != c.sealed) ++wrong[t];
+        if (toHex(aesGcmSeal(w.key, w.iv, w.plain)) != w.c.sealed) ++wrong[t];
         // A refused open is an empty optional, which is unequal to plain and so counts as wrong
         // too.
-        if (aesGcmOpen(key, iv, hex(c.sealed)) != plain) ++wrong[t];
+        if (aesGcmOpen(w.key, w.iv, hex(w.c.sealed)) != w.plain) ++wrong[t];
+        // A refusal must neither fail to happen here nor upset the calls that follow it.
+        if (aesGcmOpen(w.key, w.iv, w.altered).has_value()) ++wrong[t];
+        if (sha256(w.plain) != w.digest) ++wrong[t];
         if (toHex(sha256(asBytes("abc"))) !=
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
           ++wrong[t];
@@ -192,7 +212,9 @@
     });
   }
   for (auto& th : threads) th.join();
-  for (size_t t = 0; t < wrong.size(); ++t) EXPECT_EQ(wrong[t], 0) << "thread " << t;
+  for (size_t t = 0; t < wrong.size(); ++t) {
+    EXPECT_EQ(wrong[t], 0) << "thread " << t << ", " << work[t % work.size()].c.name;
+  }
 }
 
 TEST(CngRandom, FillsBuffersAndNeverRepeats) {
